`Fog2Bounce::render` accepts a `Transform2D` but ignores it, so when a screen moves, scales or turns the panel that the fog belongs to, the puffs stay where they were. Please make the fog follow the transform passed in. Each puff's position, size and turn should change with it, with the transform acting in layout units, as the source positions do. A transform with scale 0 should draw no fog, while the cycle's clock keeps running. A default transform must draw exactly what is drawn today, and the puffs' own timing and fading should stay as they are.

`render` takes a `Transform2D` as its first parameter, but the definition leaves that parameter unnamed, so nothing in the body can use it. The centre of each puff goes from `m_EndPosition` straight through `LayoutToScreenX` and `LayoutToScreenY`, the size is the plain `side`, and the angle is the plain `m_Rotation`. Whatever a caller passes, the picture is the same. That is misleading, because the signature promises that the fog can be drawn as part of a panel.

`Transform2D` is the type that the menu code draws whole panels through: it scales, then rotates in degrees, then translates, and its `Apply` works on an array of points in place. I want the fog to obey the same rules, so I call `Apply` for the centre instead of writing the sine and cosine again here. That also keeps the fog on the engine's cosine table, like everything else that is drawn through such a transform.

A puff is a spinning square, so moving its centre is not enough. If a panel shrinks to half size and only the centres follow, full-size puffs crowd into half the space. The side therefore has to be multiplied by `transform.scale`, and `transform.rot` has to be added to the spin. Both angles are in degrees at that point, and the conversion to radians happens once, in the argument of `DrawFilledRectRot`. I put these three steps into one small helper, `TransformPuff`, working on a `PuffSquare`, so that centre, side and turn cannot drift apart later.

The main choice is the space in which the transform acts. `addFog` keeps the sources in layout units and `render` adds the drift in those units, so I apply the transform there, after the drift and before the conversion to the screen. Applying it after the conversion would be possible, but then the translation would be in screen pixels, and the scale and rotation would be about the screen's corner, not the layout's origin, which the conversion places at y = 60. Layout units also let a caller use the same numbers for the fog's sources and for its offset. The comment in `addFog` that explains the units needs to mention this step.

I also consider transforming only the source position and multiplying the source's scale by the transform's scale. That works for translation and scale, but not for rotation: the drift, such as the 327 units that the first puff rises, would still go straight up while the panel is turned. Transforming the finished centre handles drift and source together.

Take a source at (100, 400) with scale 1 and its first puff at progress 0.5. The side is 55 + 18 = 73, and `m_EndPosition` is (100, 236.5). Today the square is drawn at (50, 178.25) on the screen with side 73, whatever the transform says. With `xTrans` 200, scale 0.5 and no rotation, the centre becomes (250, 118.25) in layout units, which is (125, 119.125) on the screen, and the side becomes 36.5.

With a default transform the result has to be what it is now, to the last bit. Going through `Apply` with rotation 0 probably gives that, but it would depend on how the table lookups and the products round. I prefer to make it certain: `ChangesNothing` compares the four fields with their defaults, and when they all match, the helper is not called. The centre, side and angle then reach the drawing exactly as before. The check is made once before the loop over the sources, and it also saves up to 45 calls of `Apply` per frame, three for each of 15 sources.

A scale of 0 shrinks every puff to nothing at a single point. I return early in that case, because there is no square to draw. The position of that return matters: it comes after the clock has been read and, where needed, restarted, so a panel that opens from scale 0 finds the fog at the right point of its cycle. A negative scale needs no special case in the placement: `Apply` puts the centre on the opposite side of the origin, and a negative side turns the square by half a turn, which is what a point reflection does.

`m_EndPosition` and `m_Rotation` are public members, so I leave them holding the puff's own layout position and spin. Of the members, only `m_RenderPosition` and `m_RenderSize`, which are handed to the drawing call along with the turned angle, carry the transform. The comment about the puffs ending at 91 times the source's scale stays true only before the transform, so it has to say so. Progress and alpha depend on time alone and need no change.

Two things still have to be checked outside this code. The first is what the Ascentia path screen, which draws this fog behind its collage, passes today; if its transform is not the default one, its fog will move, which is the purpose here but deserves a look. The second is that `DrawFilledRectRot` turns in the same sense as `Transform2D`. It probably does, and since the puffs spin a full turn anyway, a difference would show only as an offset in the spin, not as a misplaced puff.

The existing checks on `PuffProgressAt` and `PuffAlphaAt` are unaffected. A useful new test calls `render` and looks at the members afterwards, which hold the last puff drawn: a default transform should leave `m_RenderPosition` and `m_RenderSize` at that puff's plain values, and the transform of the example above should leave them at its transformed place and half its plain side. A third case should render with scale 0 past the end of the cycle and confirm that `m_StartTime` still moves to the new time.

@@ -16,6 +16,29 @@
 // nothing off.
 const TimeValuePair kPuff3[3] = {{0.0f, -1.0f}, {6.4f, 0.0f}, {12.95f, 1.0f}};
 constexpr float kPi = 3.14159265f;
+
+// What places one puff: its centre in layout units, the side it is drawn with and its turn in
+// degrees.
+struct PuffSquare {
+    s_Vector3 m_Centre;
+    float m_Side;
+    float m_Degrees;
+};
+
+// Whether the transform is the default one, which leaves every puff exactly where it is.
+bool ChangesNothing(const Transform2D& transform) {
+    return transform.xTrans == 0.0f && transform.yTrans == 0.0f && transform.rot == 0.0f && transform.scale == 1.0f;
+}
+
+// The puff carried along by the transform: the centre goes through it like any point of the panel,
+// and the square grows and turns by the same amounts, so the fog keeps its shape.
+PuffSquare TransformPuff(const PuffSquare& puff, const Transform2D& transform) {
+    PuffSquare out = puff;
+    transform.Apply(&out.m_Centre, 1);
+    out.m_Side *= transform.scale;
+    out.m_Degrees += transform.rot;
+    return out;
+}
 
 }  // namespace
 
@@ -45,20 +68,24 @@
     if (m_NumFog2 < 0) m_NumFog2 = 0;
     if (m_NumFog2 >= kMaxFog) return;
     FogElement& e = m_Fog[m_NumFog2++];
-    // Kept in layout units, because render adds the puff's drift in those units before it
-    // converts.
+    // Kept in layout units, because render adds the puff's drift and applies the transform in those
+    // units before it converts.
     e.m_Position = {float(x), float(y), 0.0f, 0.0f};
     e.m_Rotation = 0.0f;
     e.m_Scale = scale;
 }
 
-void Fog2Bounce::render(Transform2D, float time, s_texture* texture) {
+void Fog2Bounce::render(Transform2D transform, float time, s_texture* texture) {
     deltaTime = time - m_StartTime;
     if (deltaTime > kCycleSeconds) {
         m_StartTime = time;
         deltaTime = 0.0f;
     }
     if (deltaTime < 0.0f) return;
+    // A panel shrunk to nothing shows no fog. The clock above has run all the same, so the puffs are
+    // at the right point of their cycle when the panel opens.
+    if (transform.scale == 0.0f) return;
+    const bool transformed = !ChangesNothing(transform);
     const long count = m_NumFog2 < kMaxFog ? m_NumFog2 : kMaxFog;
     for (long i = 0; i < count; ++i) {
         const FogElement& e = m_Fog[i];
@@ -70,8 +97,8 @@
             float side = 0.0f;
             switch (puff) {
                 case 0:
-                    // The three puffs start at different sizes but all end at a side of 91 times
-                    // the source's scale: 55 + 36, 71 + 20 and 78 + 13.
+                    // The three puffs start at different sizes but, before the transform, all end at
+                    // a side of 91 times the source's scale: 55 + 36, 71 + 20 and 78 + 13.
                     side = (55.0f + 36.0f * p) * k;
                     m_EndPosition = {x, y - 327.0f * p * k, 0.0f, 0.0f};
                     break;
@@ -86,13 +113,17 @@
             }
             alpha = PuffAlphaAt(p);
             m_Rotation = 360.0f * p;
-            m_RenderPosition = {LayoutToScreenX(m_EndPosition.x), LayoutToScreenY(m_EndPosition.y), 0.0f, 0.0f};
-            m_RenderSize = {side, side};
+            // m_EndPosition and m_Rotation keep the puff's own place and spin; only what is drawn
+            // goes through the transform.
+            PuffSquare square = {m_EndPosition, side, m_Rotation};
+            if (transformed) square = TransformPuff(square, transform);
+            m_RenderPosition = {LayoutToScreenX(square.m_Centre.x), LayoutToScreenY(square.m_Centre.y), 0.0f, 0.0f};
+            m_RenderSize = {square.m_Side, square.m_Side};
             // Clamped while still a float, because converting a negative float to an unsigned type
             // is undefined.
             const uint32_t a = alpha <= 0.0f ? 0u : alpha >= 255.0f ? 255u : uint32_t(alpha);
             DrawFilledRectRot(texture, uint32_t((m_Color & 0xFFFFFF00ul) | a), &m_RenderPosition, &m_RenderSize,
-                              m_Rotation * kPi / 180.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+                              square.m_Degrees * kPi / 180.0f, 0.0f, 0.0f, 1.0f, 1.0f);
         }
     }
 }
